Decoding a reply accepts any 26 bytes whose checksum adds up, even when they do not open with the start byte 0xAA, so an empty chunk passes as a frame. Such bytes should give the Invalid result and leave the port's state untouched.

DecodeReply has one test before it looks at the reply code, and that test is ChecksumOk(f). The checksum is the low byte of the sum of bytes 0 to 24, compared with byte 25, so it says nothing about where a frame begins. FrameBufferFromChunk fills a short chunk up with zeros, and 26 zero bytes sum to 0, which matches the zero in byte 25. An empty chunk therefore reaches the switch with reply code 0, although nothing was received.

The other case can change the state. Take the bytes 00 00 12 80, then 21 zeros, then 92. The sum 0x12 + 0x80 is 0x92, so the present test passes, code 18 selects the Status case and 0x80 is kept in byte 0 as if the load had answered. With the start byte required, both this buffer and the all-zero one return Invalid before anything is stored. The same bytes opening with AA and ending with 3C still pass, because 0xAA + 0x92 is 0x13C, whose low byte is 0x3C.

I put the rule in DecodeReply because both link controls pass it the buffer that FrameBufferFromChunk makes from a chunk, so one test serves both. Making FrameBufferFromChunk reject short chunks would change its documented zero filling, and it would not catch a full-length chunk with a wrong first byte. ChecksumOk should keep meaning only the checksum, so the combined condition goes into a small local helper. Invalid is the right result, since it already means that nothing is stored and the reply code is not taken. FindReply in the codec also insists on 0xAA, so the two rules now agree.

Callers will notice that an empty chunk now gives Invalid, and that its code 0 is no longer one to record. A truncated frame that keeps its 0xAA can still pass if its bytes happen to sum to a multiple of 256, because the buffer does not carry the chunk's length. Tests should pin down Invalid and an unchanged ReplyState for the empty chunk and for the status example, and acceptance of the same status frame with 0xAA in front. The header describes Invalid as a wrong checksum only, so that comment needs a follow-up.

@@ -12,6 +12,14 @@
 
 namespace loadlink {
 namespace {
+
+// Whether the 26 bytes are a reply frame: the start byte opens them and the checksum matches. The
+// checksum alone is not enough, because it is a plain byte sum that bytes without a start byte can
+// satisfy. Example: an empty chunk becomes 26 zero bytes, whose sum 0 equals the zero in byte 25.
+bool IsReplyFrame(FrameView f) {
+  if (f[0] != kStartByte) return false;
+  return ChecksumOk(f);
+}
 
 // Maps the status byte of a status reply to a result: Ok becomes Accepted, the four known error
 // statuses become the negative Status results, and any other status is Ignored.
@@ -61,9 +69,10 @@
 
 int DecodeReply(const FrameBuffer& buffer, ReplyState& state) {
   const FrameView f = FrameOf(buffer);
-  // The checksum is tested before anything is stored, so a corrupt frame leaves the state as it
-  // was.
-  if (!ChecksumOk(f)) return decode_result::Invalid;
+  // The start byte and the checksum are tested before anything is stored, so a corrupt frame, or a
+  // chunk that does not begin with a frame, leaves the state as it was. The caller does not take
+  // the reply code of an Invalid result either, so the code 0 of an empty chunk is not recorded.
+  if (!IsReplyFrame(f)) return decode_result::Invalid;
   switch (ReplyCode(f)) {
     case code::Status:
       // The raw status byte is kept in byte 0 even for an error status, so a reader of byte 0 sees
